When a weighing is saved, the question whether anything was changed and the writing itself each carry their own list of conditions, and the two must be kept in step by hand. A condition missing from the first list loses the operator's entry without a word whenever it is the only change. Let both rest on one decision, with each picker's row read before the row is edited. An error while the changes are being determined should be handled like other save errors: a lock goes to the caller, anything else is shown and gives false. What gets stored stays the same.

The save works in two passes over the same conditions. First etwasGeaendert asks whether Richtung, Anmerkung, Ok, the tares, the moisture flag or any of the seven pickers call for a write. If one of them does, the row goes into edit mode and schreiben asks again, this time to set columns. The comment above etwasGeaendert admits the weakness: an entry missing there is lost whenever it is the only change.

I find no such omission today, because the conditions in etwasGeaendert cover what I know schreiben to write. The trouble is what happens to the next column somebody adds. If it is put into schreiben and forgotten in etwasGeaendert, saving it together with another change works, and saving it alone returns true with nothing stored. The caller takes true as success, so neither the operator nor a casual test would notice.

The second weakness is timing. The class comment says that the pickers' rows are read anew at each question and that the views must not move between etwasGeaendert and schreiben. That is a demand on the surroundings which the class cannot check. If a view did move, the decision to save would rest on one master row and the stored columns on another.

The third point concerns errors. The Speichern object is built and etwasGeaendert is asked before the try block begins. If reading a picker's key fails there, the Fehler goes straight to the caller with no log line and no message. The same failure inside schreiben is logged, shown and answered with false. The declaration of speichernwiegungen promises the second treatment for any error that is not a lock, so the first one is a gap.

My approach is to decide once. The constructor still computes the differences, and then a new member function, sammeln, goes through the conditions and notes a column name and a value for each thing to be written. After that etwasGeaendert only asks whether the list has an entry, and schreiben only hands the entries to the row. A column that is noted is both a change and something written, so the two can no longer disagree.

Take a weighing loaded with article key 12, the article picker on row 15 and nothing else different. Today picker returns true for the article in etwasGeaendert, the row is edited, and schreiben asks picker again and reads the three article fields. Under the new code picker is asked once, and key, number and name are noted as three entries. The list is not empty, so schreiben sets these three columns after the constant ones. The stored row is the same in both cases.

If the picker stands on row 12 instead and feuchteSchreiben is false, no condition holds. Today etwasGeaendert runs through all its terms and gives false. Under the new code the list stays empty, etwasGeaendert gives false as well, and the function returns true before edit is called. The figures of the row therefore remain as stored, even where they are out of line, as the comment there requires.

The constants need care. status, Aktiv and Ladung are written with every save but do not count as changes. If sammeln noted them, the list would never be empty and every row change would write. They therefore stay in schreiben, which sets them directly on the row before it goes through the list. Ladung now comes before Richtung instead of after it, which should make no difference, since they are different columns of one pending edit.

Null is the other delicate part. Today the columns taken from a master row each run inside spalte, which passes over a Null error, while a typed value such as Richtung is set without that protection, so the same error would end the save. I keep this distinction by giving each entry a flag. uebernehmen notes a master row's column that may be passed over, and setzen notes an operator's value that may not. schreiben then wraps only the former in spalte, at the point where the row's setField is called.

The linked customer's name needs its own treatment, because toString turns a Null into an empty text that would wipe the stored name. Today an error is raised for spalte to catch. With entries to collect, it is simpler to note nothing when Namenszeile is Null. The key and the short code are noted before that, so a customer with a Null name still gets adresse and adressenummer, and adressebezeichnung keeps its value.

I considered smaller remedies. A test that compares the two lists would only catch the columns its author thought of. Running schreiben first and cancelling the edit when nothing was set would put the row into edit mode each time the save is called, even with nothing to store. Collecting closures instead of values would join the conditions, but it would still read the views late and leave the timing demand in place. Collecting plain values settles both.

In speichernwiegungen the construction moves inside the try block, since it now does the reading that can fail. An error at that stage finds the row not yet being edited, so isEditing is false and cancelUpdate is skipped. A lock is rethrown as before, and anything else is logged, shown and answered with false. This is the one difference a caller can notice: an error raised while the changes are determined used to leave as an exception, and now only a lock does.

The object no longer needs the weighing's row until it writes, so the row becomes a parameter of schreiben, and both schreiben and the object can be const. The references to the entries and the pickers remain as members, because the helper functions use them during construction. Nothing reads them afterwards, and the class comment should say so, because the old warning about moving views becomes false.

A test should pin down each conditional value as the only change: load a weighing, alter just that one, save with the loaded state, and expect the column to be stored. Another should save with nothing differing and expect the row untouched. Useful additions are a master row with a Null number, where the key is still written and the old number stays, and a linked customer with a Null Namenszeile. For the error path, a picker whose key cannot be read should give false with a message and leave the weighing's row as it was.

@@ -1,9 +1,10 @@
 /*
  * Writes the editor's values and the pickers' current rows into the current row of the weighings
  * list, as far as they differ from the weighing as loaded. speichernwiegungen builds a Speichern,
- * whose constructor collects the differences, and stops when etwasGeaendert finds none. Otherwise
- * edit, schreiben, folgewerteSetzen and update run in this order on the same row. An error cancels
- * the edit; a lock is then passed on to the caller, anything else is logged and shown.
+ * whose constructor settles the columns to write and their values, and stops when etwasGeaendert
+ * finds none. Otherwise edit, schreiben, folgewerteSetzen and update run in this order on the same
+ * row. An error cancels the edit, if it has begun; a lock is then passed on to the caller, anything
+ * else is logged and shown.
  */
 #include "records/wiegungspeichern.h"
 
@@ -45,29 +46,48 @@
     return CDbl(a) == CDbl(b);
 }
 
-// Serves one save and holds its arguments by reference or pointer, so they must outlive it. The
-// typed differences are settled at construction, but the pickers' rows are read anew at each
-// question: the views must not move between etwasGeaendert and schreiben.
+// A column of the weighing's row with the value settled for it, before the row is edited.
+struct Spaltenwert {
+    QString name;
+    QVariant wert;
+    // A Null leaves the column as it was; without this it ends the save like any other error.
+    bool leerUebergehen = false;
+};
+
+// Serves one save. The constructor reads the entries and the pickers' rows and settles every
+// column that is written on a condition. Afterwards neither is looked at again, so that
+// etwasGeaendert answers for exactly what schreiben writes, wherever the views have moved.
 class Speichern {
 public:
-    Speichern(const Wiegungseingaben& e, const Pickeransichten& picker, Datensatzgruppe& zeile,
+    Speichern(const Wiegungseingaben& e, const Pickeransichten& picker,
               const Wiegungsanzeige* geladen)
-        : m_e(e), m_picker(picker), m_zeile(zeile), m_verknuepft(verknuepfung.datenbank != 0),
+        : m_e(e), m_picker(picker), m_verknuepft(verknuepfung.datenbank != 0),
           m_geladen(geladen) {
-        if (!geladen) return;
-        // The present state starts from the loaded weighing and the pickers and then takes the
-        // typed entries, so that unterschiede compares two values of the same type.
-        Wiegungsanzeige stand = pickerstand(*geladen, picker);
-        stand.eingaben = e;
-        m_unterschiede = unterschiede(*geladen, stand);
-    }
-
-    void schreiben();
-    // Whether anything differs from the weighing as loaded.
-    bool etwasGeaendert() const;
+        if (geladen) {
+            // The present state starts from the loaded weighing and the pickers and then takes
+            // the typed entries, so that unterschiede compares two values of the same type.
+            Wiegungsanzeige stand = pickerstand(*geladen, picker);
+            stand.eingaben = e;
+            m_unterschiede = unterschiede(*geladen, stand);
+        }
+        sammeln();
+    }
+
+    void schreiben(Datensatzgruppe& zeile) const;
+    // Whether anything differs from the weighing as loaded. The constant values for status, Aktiv
+    // and Ladung are not among the settled ones and do not count as changes.
+    bool etwasGeaendert() const { return !m_werte.isEmpty(); }
 
 private:
-    void setzen(const QString& name, const QVariant& wert) { m_zeile.setField(name, wert); }
+    void sammeln();
+    // Settles a column that takes one of the operator's entries.
+    void setzen(const QString& name, const QVariant& wert) {
+        m_werte.append(Spaltenwert{name, wert, false});
+    }
+    // Settles a column that takes a value of a picker's row, where a Null is passed over.
+    void uebernehmen(const QString& name, const QVariant& wert) {
+        m_werte.append(Spaltenwert{name, wert, true});
+    }
     // Whether the value differs from the one loaded; without a loaded weighing everything does.
     bool anders(Eingabe eingabe) const { return !m_geladen || m_unterschiede.contains(eingabe); }
     // True when the picker stands on another row than the loaded one: with key 12 loaded, row 12
@@ -101,11 +121,11 @@
                     const QVariant& geladen) {
         const Datensatzgruppe& quelle = ansicht->recordset();
         if (!picker(ansicht, geladen)) return;
-        // Three separate steps, so that a Null number or name leaves only its own column and the
+        // Three separate entries, so that a Null number or name leaves only its own column and the
         // key is still written.
-        spalte([&] { setzen(schluessel, quelle.field(QStringLiteral("lnummer"))); });
-        spalte([&] { setzen(nummer, quelle.field(nummerquelle)); });
-        spalte([&] { setzen(name, quelle.field(namequelle)); });
+        uebernehmen(schluessel, quelle.field(QStringLiteral("lnummer")));
+        uebernehmen(nummer, quelle.field(nummerquelle));
+        uebernehmen(name, quelle.field(namequelle));
     }
     // For tables whose columns follow one pattern: "schlag" fills schlag, schlagnummer and
     // schlagbezeichnung from lnummer, nummer and bezeichnung.
@@ -116,28 +136,31 @@
     void adresse();
     void fahrzeug(int platz, Datenansicht* ansicht);
 
+    // Read during construction only.
     const Wiegungseingaben& m_e;
     const Pickeransichten& m_picker;
-    Datensatzgruppe& m_zeile;
     const bool m_verknuepft;
     const Wiegungsanzeige* m_geladen;
     QList<Eingabe> m_unterschiede;
+    // What schreiben sets beside the constant values, in this order.
+    QList<Spaltenwert> m_werte;
 };
 
-// Has to ask about everything that schreiben writes on a condition: an entry missing here would be
-// lost whenever it is the only change. The constant values for status, Aktiv and Ladung do not
-// count as changes.
-bool Speichern::etwasGeaendert() const {
-    const Pickeransichten& p = m_picker;
-    return anders(Eingabe::Richtung) || anders(Eingabe::Anmerkung) || anders(Eingabe::Ok) ||
-           leergewichtGeaendert() || m_e.feuchteSchreiben ||
-           picker(p.artikel, geladenerSchluessel(&Wiegungsanzeige::artikel)) ||
-           picker(p.adresse, geladenerSchluessel(&Wiegungsanzeige::adresse)) ||
-           picker(p.schlag, geladenerSchluessel(&Wiegungsanzeige::schlag)) ||
-           picker(p.zuordnung, geladenerSchluessel(&Wiegungsanzeige::zuordnung)) ||
-           picker(p.fahrzeuge[0], geladenesFahrzeug(1)) ||
-           picker(p.fahrzeuge[1], geladenesFahrzeug(2)) ||
-           picker(p.fahrzeuge[2], geladenesFahrzeug(3));
+// Expects the row to be in edit mode and leaves the update to the caller. An error other than a
+// Null in a column taken from a picker's row ends it midway, and the caller then drops the whole
+// edit.
+void Speichern::schreiben(Datensatzgruppe& zeile) const {
+    // Written with every save, whatever was changed. A row made for a weighing under way starts
+    // with status 1, and this sets it to 0.
+    zeile.setField(QStringLiteral("status"), 0);
+    zeile.setField(QStringLiteral("Aktiv"), 1);
+    zeile.setField(QStringLiteral("Ladung"), 0);
+    for (const Spaltenwert& eintrag : m_werte) {
+        if (eintrag.leerUebergehen)
+            spalte([&] { zeile.setField(eintrag.name, eintrag.wert); });
+        else
+            zeile.setField(eintrag.name, eintrag.wert);
+    }
 }
 
 void Speichern::adresse() {
@@ -151,18 +174,15 @@
     }
     if (!picker(ansicht, geladen)) return;
     const Datensatzgruppe& quelle = ansicht->recordset();
-    spalte([&] { setzen(QStringLiteral("adresse"), quelle.field(QStringLiteral("lnummer"))); });
-    spalte(
-        [&] { setzen(QStringLiteral("adressenummer"), quelle.field(QStringLiteral("Kürzel"))); });
-    spalte([&] {
-        const QVariant name = quelle.field(QStringLiteral("Namenszeile"));
-        // toString would make an empty text of a Null and wipe the stored name; the error goes to
-        // spalte instead.
-        if (name.isNull()) throw Fehler(fehlernummer::nullUnzulaessig);
-        // Cut and trimmed as in the making of a new row, so that a customer's name is stored alike
-        // on both ways.
-        setzen(QStringLiteral("adressebezeichnung"), Trim(name.toString().left(30)));
-    });
+    uebernehmen(QStringLiteral("adresse"), quelle.field(QStringLiteral("lnummer")));
+    uebernehmen(QStringLiteral("adressenummer"), quelle.field(QStringLiteral("Kürzel")));
+    const QVariant name = quelle.field(QStringLiteral("Namenszeile"));
+    // toString would make an empty text of a Null and wipe the stored name, so a Null settles
+    // nothing for the column.
+    if (name.isNull()) return;
+    // Cut and trimmed as in the making of a new row, so that a customer's name is stored alike
+    // on both ways.
+    uebernehmen(QStringLiteral("adressebezeichnung"), Trim(name.toString().left(30)));
 }
 
 void Speichern::fahrzeug(int platz, Datenansicht* ansicht) {
@@ -178,16 +198,12 @@
             QVariant::fromValue(Currency::ausDouble(eingabezahl(m_e.fahrzeuggewichte[platz - 1]))));
 }
 
-// Expects the row to be in edit mode and leaves the update to the caller. Errors other than a Null
-// inside a spalte step end it midway, and the caller then drops the whole edit.
-void Speichern::schreiben() {
+// The one place that decides what a save writes beside the constant values: a column settled here
+// counts as a change and is written. It only reads, so an error leaves the weighing's row as it
+// was.
+void Speichern::sammeln() {
     const Pickeransichten& p = m_picker;
-    // Written with every save, whatever was changed. A row made for a weighing under way starts
-    // with status 1, and this sets it to 0.
-    setzen(QStringLiteral("status"), 0);
-    setzen(QStringLiteral("Aktiv"), 1);
     if (anders(Eingabe::Richtung)) setzen(QStringLiteral("Richtung"), richtungswert(m_e.richtung));
-    setzen(QStringLiteral("Ladung"), 0);
     einfach(QStringLiteral("schlag"), p.schlag, geladenerSchluessel(&Wiegungsanzeige::schlag));
     adresse();
     stammdaten(QStringLiteral("artikel"), p.artikel, QStringLiteral("artikelnummer"),
@@ -242,20 +258,23 @@
     Datenbestand& d = datenbestand();
     Datensatzgruppe& zeile = d.datwiegungen->recordset();
     if (zeile.leer() || d.speichernsperre == 1) return true;
-    Speichern speichern(eingaben, picker, zeile, geladen);
-    // Nothing typed: the row stays as stored, its figures included, whatever they are; a row
-    // change writes nothing the operator did not change.
-    if (!speichern.etwasGeaendert()) return true;
     try {
+        // Reads the pickers' rows and the typed texts, so its errors are told like those of the
+        // write.
+        const Speichern speichern(eingaben, picker, geladen);
+        // Nothing typed: the row stays as stored, its figures included, whatever they are; a row
+        // change writes nothing the operator did not change.
+        if (!speichern.etwasGeaendert()) return true;
         zeile.edit();
-        speichern.schreiben();
+        speichern.schreiben(zeile);
         // A write brings tare total and net weights in line with the row, also where they were
         // out of line before it.
         folgewerteSetzen(zeile, d.datwiegungen->databaseName());
         zeile.update();
         return true;
     } catch (const Fehler& fehler) {
-        // The error may come from edit itself, before the row is being edited, hence the question.
+        // The error may come from settling the values or from edit itself, before the row is being
+        // edited, hence the question.
         // Cancelling comes before the rethrow, so that a caller who tries again does not find a
         // half-written edit.
         if (zeile.isEditing()) zeile.cancelUpdate();
